An input can enter the corpus in two ways, and CCorpusBuilder implements them separately: addInput gathers, checks and adds the facts itself, while prepare and addPrepared do the same job in two steps. The lines that drop the cached listing, change the tree and count the bytes stand in three places, so a new rule is easily missed in one of them. Give inputs a single route into the corpus, with the same merged figures, listed statuses and exceptions as today. It is acceptable that a reference taken from tree() before the first addInput no longer survives that call.

addInput and the pair prepare and addPrepared do one job twice. addInput tests the status, gathers the facts into a thread_local CDocumentFacts, asks notMergedReason, takes the lock, drops m_pListing, adds to m_tree, raises m_nBytes, frees the lists through keepRoom and finally lists a refused input. The two-step route makes the same decisions, only split at the point where the status becomes known.

The sequence that changes the corpus is also repeated. Dropping m_pListing, changing m_tree and adding to m_nBytes appears in addInput, in the else branch of addPrepared and in addDocument. The order matters, because a throw halfway through a change must not leave a listing of the earlier state. Today only addInput explains that, and the other two copies follow the rule without saying why.

The simplest cure is to let addInput be what its two halves already are: a call to prepare followed by a call to addPrepared. The class describes prepare as the first half of addInput and addPrepared as the second, so this makes the code agree with its own contract. I considered a helper that only wraps the listing, tree and byte steps, but it would need references to three private members, and both gathering paths would still exist.

addInput keeps its own status test in front. prepare gathers facts whatever the status will be, so without that test an input that is only listed would have its facts gathered and then thrown away. It could even fail with a memory error that the present code never meets for such an input. The word "analysed" is then compared in two functions, so I give it one name, kAnalysed.

The arguments to prepare follow from what addInput does now. It sets takeValues to true because the input's reports are already written, so I pass true. It makes no listing ahead and cannot know whether other inputs follow, so soleInput is false. The thread_local object becomes a CPreparedInput, whose facts member keeps its room between inputs just as the separate document did.

Errors still reach the caller of addInput. prepare catches what it throws and stores it in threw, and addPrepared rethrows it with std::rethrow_exception, so a std::bad_alloc arrives as a std::bad_alloc. There is a small gain as well. At present a throw from m_tree->add skips keepRoom in addInput and can leave the shared corpus partly changed, whereas prepare adds to a tree of the input's own and calls keepRoom after its catch block. A throw while merging into the corpus can still leave it partly changed, as it can today.

Inside prepare, the catch block has to undo work by resetting listing and tree. That is needed only because into.tree is assigned before it is filled. If I build the tree in a local pointer and move it into into.tree as the last step, a throw from add or from the listing's constructor destroys the local tree and leaves both members null. The catch block then only has to record the exception. The listing remains valid through the move, since moving a unique_ptr does not move the tree object.

In addPrepared I separate the two outcomes. If the corpus is still empty, the prepared tree becomes the corpus under the lock and the function returns. Otherwise it leaves the locked block and calls addDocument, which then holds the one remaining merge. The block has to end first, because addDocument locks m_mutex itself and a std::mutex cannot be locked twice by one thread.

Releasing the lock between the test and the merge needs an argument. Another thread may add its input in that gap, but that only makes the corpus larger. Nothing in the builder takes a document out again, so a tree found non-empty is still non-empty when addDocument gets the lock, and merging is still the right action. A reader that gets in between sees the corpus without this input, which is the same as calling slightly earlier. The opposite case, an empty corpus, is tested and replaced under one lock, so two threads cannot both install their tree.

The separate replaced pointer can go too. m_tree.swap(tree) puts the old empty tree into the local tree, which is declared before the lock and therefore destroyed after it is released. That also holds for the early return, since the lock in the inner block goes first. While m_pListing is being assigned, any listing of the old empty tree is destroyed with that tree still alive.

As an example, take two analysed inputs of 100 and 50 bytes passed to addInput on a new builder. Today both go through m_tree->add, and m_nBytes goes from 0 to 100 to 150. With the new lines, the first input's own tree is swapped in and m_nBytes becomes 100; the second finds a non-empty corpus, goes through addDocument and brings m_nBytes to 150. An input passed with the status "failed" is listed under that status before anything is gathered, both now and afterwards.

For a failure example, suppose soleInput is true and the listing's constructor throws. Today into.tree is already set at that moment and the catch block resets it. With the new lines into.tree has not been assigned yet, so it is null without any cleanup, and threw holds the same exception. addPrepared then behaves as before: it rethrows for an analysed input and lists one with any other status.

There are two costs. addInput now builds a small tree per input and merges it, instead of adding facts directly, so later inputs pay for extra nodes and for copied value sets; in exchange the lock covers only the merge. As far as I know the application's batch already uses prepare and addPrepared, so this mostly touches tests. The second cost is that the first addInput replaces the tree object, so a reference from tree() taken earlier dangles. The class asks for tree() to be called once every input is in, and addPrepared already replaces the tree in the same way.

Tests should pin down that several inputs passed to addInput in different orders give the same summary and listing, and that a refused input or one with another status appears once in unmerged and adds no bytes. A comparison of addInput with the two-step route no longer checks two independent implementations, so fixed expected figures are worth more there. A threaded case in which several workers call addPrepared on an empty builder would cover the gap between the test and the merge.

@@ -1,7 +1,8 @@
 /*
  * Merges the facts of analysed inputs into one corpus tree and records the name and status of
- * those it does not merge. An input comes in whole through addInput, or in two steps: prepare
- * builds a tree of its own without the lock, then addPrepared installs or merges it. The cached
+ * those it does not merge. An input comes in by two steps: prepare builds a tree of its own
+ * without the lock, then addPrepared makes that tree the corpus or has addDocument merge it;
+ * addInput takes both steps at once. Every merge into the corpus is addDocument's. The cached
  * listing points at nodes of the tree, so a change to the tree drops or replaces it under m_mutex,
  * and listing() builds it again when summary() or read() asks.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The status of an input analysed in full: the only one whose facts are merged.
+constexpr std::string_view kAnalysed = "analysed";
+
 // Entries whose lists a thread keeps for its next input (some 7 MB).
 constexpr size_t kKeptEntries = 50000;
 
@@ -25,6 +29,12 @@
     document = CDocumentFacts();
   else
     document.clear();  // nothing left pointing into the input's tree
+}
+
+// Whether no document was merged into `tree` yet. A corpus that is not empty never becomes empty
+// again: nothing takes a document out.
+bool isEmpty(const CCorpusTree& tree) {
+  return tree.root().documents == 0 && tree.root().children.empty();
 }
 
 }  // namespace
@@ -51,29 +61,15 @@
 }
 
 void CCorpusBuilder::addInput(const CAppLogic& analyser, std::string_view shownName, std::string_view status) {
-  if (status != "analysed") {
-    addUnmerged(shownName, status);
-    return;
-  }
-  // The input's facts are gathered outside the lock (they belong to its
-  // analyser), so that only their lookups and sums in the corpus hold it.
-  thread_local CDocumentFacts document;
-  documentFactsOf(analyser, shownName, document);
-  const std::string notMerged = notMergedReason(document);
-  if (notMerged.empty()) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The input's reports are written: its value sets move into the corpus.
-    document.takeValues = true;
-    // Dropped before the tree changes, so that a throw from add() cannot leave a listing of the
-    // earlier state.
-    m_pListing.reset();
-    m_tree->add(document);
-    m_nBytes += analyser.getStreamSize();
-  }
-  keepRoom(document);
-  // Waits until the lock above is released: addUnmerged takes m_mutex itself, and a std::mutex
-  // cannot be locked twice by one thread.
-  if (!notMerged.empty()) addUnmerged(shownName, notMerged);
+  // Tested before prepare, which gathers whatever the status is: the facts of an input that is
+  // only listed would be thrown away.
+  if (status != kAnalysed) return addUnmerged(shownName, status);
+  // One per thread, so that its lists keep their room from one input to the next.
+  thread_local CPreparedInput prepared;
+  // The input's reports are written, so its value sets may move out of the analysis. Whether other
+  // inputs follow is not known here, so no listing is made ahead.
+  prepare(analyser, shownName, /*takeValues=*/true, /*soleInput=*/false, prepared);
+  addPrepared(prepared, shownName, status, analyser.getStreamSize());
 }
 
 void CCorpusBuilder::prepare(const CAppLogic& analyser, std::string_view shownName, bool takeValues, bool soleInput,
@@ -85,16 +81,16 @@
     into.notMerged = notMergedReason(into.facts);
     if (into.notMerged.empty()) {
       into.facts.takeValues = takeValues;
-      into.tree = std::make_unique<CCorpusTree>(m_nEnumerationLimit);
-      into.tree->add(into.facts);
-      // The listing stays valid when addPrepared moves both pointers, since the tree object itself
-      // keeps its address.
-      if (soleInput) into.listing = std::make_unique<CCorpusListing>(*into.tree);
+      // Handed to `into` last, so that a throw on the way leaves it neither a tree nor a listing.
+      auto tree = std::make_unique<CCorpusTree>(m_nEnumerationLimit);
+      tree->add(into.facts);
+      // The listing stays valid when the pointers move, here and in addPrepared, since the tree
+      // object itself keeps its address.
+      if (soleInput) into.listing = std::make_unique<CCorpusListing>(*tree);
+      into.tree = std::move(tree);
     }
   } catch (...) {
     into.threw = std::current_exception();
-    into.listing.reset();
-    into.tree.reset();
   }
   keepRoom(into.facts);
 }
@@ -102,30 +98,33 @@
 void CCorpusBuilder::addPrepared(CPreparedInput& prepared, std::string_view shownName, std::string_view status,
                                  int64_t bytes) {
   prepared.ready = false;
-  // Freed once the lock is let go.
+  // Declared before any lock is taken, so that what they hold in the end is freed once it is let
+  // go.
   std::unique_ptr<CCorpusTree> tree = std::move(prepared.tree);
   std::unique_ptr<CCorpusListing> listing = std::move(prepared.listing);
   // Tested before `threw`, so an input with another status is listed even when gathering its facts
   // failed.
-  if (status != "analysed") return addUnmerged(shownName, status);
+  if (status != kAnalysed) return addUnmerged(shownName, status);
   if (prepared.threw) std::rethrow_exception(std::exchange(prepared.threw, nullptr));
   if (!prepared.notMerged.empty()) return addUnmerged(shownName, prepared.notMerged);
-  // Declared before the lock, so that the empty tree it receives is destroyed after the mutex is
-  // released.
-  std::unique_ptr<CCorpusTree> replaced;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_tree->root().documents == 0 && m_tree->root().children.empty()) {
-    replaced = std::exchange(m_tree, std::move(tree));
-    m_pListing = std::move(listing);  // of the tree it now holds
-  } else {
-    m_pListing.reset();
-    m_tree->merge(*tree);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (isEmpty(*m_tree)) {
+      m_tree.swap(tree);  // `tree` takes the empty one
+      m_pListing = std::move(listing);  // of the tree it now holds
+      m_nBytes += bytes;
+      return;
+    }
   }
-  m_nBytes += bytes;
+  // The lock is released first, since addDocument takes m_mutex itself. Another thread may add its
+  // input in between; the corpus is then still not empty, so merging stays right.
+  addDocument(*tree, bytes);
 }
 
 void CCorpusBuilder::addDocument(const CCorpusTree& document, int64_t bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Dropped before the tree changes, so that a throw from merge() cannot leave a listing of the
+  // earlier state.
   m_pListing.reset();
   m_tree->merge(document);
   m_nBytes += bytes;
